Track and movie lengths are wrong in a finished recording whose header has an edit list. The planner assumes that no edit list moves a track, so a delay before the media is not counted and media skipped at the start still is. Players then show a wrong length.

When a track's edit list is one open-ended edit at normal speed, optionally after one empty edit, the track and movie lengths should follow it. If such an edit skips all the media, the track length stays unknown. Media lengths, and results for tracks without such a list, must not change.

For each matched track, `planHeaderLengths` computes `media` as `endUnits - firstUnits`, writes it to the media header field, and writes the same span, rescaled to `movieScale`, to the track header field. The movie length is the maximum of the rescaled `endUnits` values. The comment above this code states the assumption behind both results: the track plays from its first sample's time, "as no edit list moves it". Nothing in this block checks that assumption against the header being read.

An edit list breaks it in two ways. An empty edit, with media time -1, holds the track back by a duration given in the movie's time scale. The edit after it names the media time at which playback begins, in the track's own time scale, and everything before that time is not presented. In a fragmented file the header is written before the media, so the final edit normally has duration 0, meaning that it runs to the end of the media. That is the form worth supporting, because its real length is only known once the file is finished, which is when `planHeaderLengths` can be useful.

Take a track with time scale 48000, `firstUnits` 0 and `endUnits` 480000, in a movie with time scale 1000. Its list holds an empty edit of 500 movie units and then an open edit starting at media time 960. Today the track and movie lengths both come out as 10000. With the list honoured, 479040 units play, which is 9980 movie units, and the delay brings both lengths to 10480. If the list holds only an open edit starting at 1024, the remaining 478976 units round up to 9979, where the present code gives 10000. In both cases the media length stays 480000, since an edit list changes the presentation and not the samples.

I keep the parsing apart from the arithmetic. `placementOf` turns a track's `elst` into a delay and a media start, or returns nothing, and `placedEnd` converts those to an end in the movie's scale. The entries can go through `versioned` and `readField`, which already serve the version-dependent fields of the other headers, so 32-bit and 64-bit lists need no separate parsers. The one thing `readField` lacks is a sign: a 32-bit media time of -1 comes back as 0xFFFFFFFF, so it has to pass through `int32_t` before the comparison.

With a recognised list, the track length and the track's end in the movie are the same value, because a track's duration is the sum of its edits, the empty one included. This also means that `firstUnits` no longer affects the track length in that case. If the first sample comes later than the edit's media start, the gap lies inside the edit and counts as part of it.

I do not try to interpret every edit list. Several media edits, an edit with a fixed duration, or a rate other than 1 would need real timeline evaluation, and guessing would be worse than keeping the present result. For those lists `placementOf` returns nothing, and the track is measured exactly as it is now. Leaving such lengths at 0 instead would take away values that callers get today.

Two boundaries need care. If the edit starts at or after `endUnits`, nothing plays, so `placedEnd` returns 0. `add` then skips the track field, and the track does not raise the movie length; only its media length is written. A 64-bit delay could also overflow when added to the played span, so a delay above `INT64_MAX` is rejected, and the sum is capped at `INT64_MAX`.

Tests should pin both examples, each with a version 0 and a version 1 list, and check that the media length is unaffected. A list with a fixed-duration edit should give the same values as a header without a list, and an edit that skips all the media should leave the track field unwritten. `Mp4Recorder.cpp` passes the head bytes and the tracks and takes back the patches, so neither the signature nor the order of the patches needs to change.

@@ -24,6 +24,12 @@
     size_t end = 0;
     char type[4] = {};
     bool is(const char* t) const { return memcmp(type, t, 4) == 0; }
+};
+
+// Where an edit list puts a track's media in the movie.
+struct Placement {
+    int64_t delay = 0;       // empty time before it, in the movie's time scale
+    int64_t mediaStart = 0;  // the media time that plays first, in the track's own
 };
 
 // The box at `at` inside [at, limit); nothing when it does not fit there.
@@ -94,6 +100,40 @@
     return f.size == 8 ? be64(data + f.offset) : be32(data + f.offset);
 }
 
+// The placement by the track's edit list: one edit at normal speed that runs
+// to the end of the media (length 0), after at most one empty edit. Nothing
+// when there is no list, or one of another form.
+std::optional<Placement> placementOf(const uint8_t* data, const Box& trak)
+{
+    const auto edts = child(data, trak, "edts");
+    const auto elst = edts ? child(data, *edts, "elst") : std::nullopt;
+    const auto countField = elst ? versioned(data, *elst, 4, 4, 4) : std::nullopt;
+    const uint64_t count = countField ? readField(data, *countField) : 0;
+    if (count != 1 && count != 2)
+        return std::nullopt;
+    Placement p;
+    for (size_t i = 0; i < count; ++i) {
+        const auto lengthField = versioned(data, *elst, 8 + 12 * i, 8 + 20 * i, 8);
+        const auto startField = versioned(data, *elst, 12 + 12 * i, 16 + 20 * i, 8);
+        const auto rateField = versioned(data, *elst, 16 + 12 * i, 24 + 20 * i, 4);
+        if (!lengthField || !startField || !rateField)
+            return std::nullopt;
+        const uint64_t length = readField(data, *lengthField);
+        const uint64_t raw = readField(data, *startField);
+        const int64_t start = startField->size == 4 ? int64_t(int32_t(raw)) : int64_t(raw);
+        if (i + 1 == count) {
+            if (length != 0 || start < 0 || readField(data, *rateField) != 0x10000)
+                return std::nullopt;
+            p.mediaStart = start;
+        } else {
+            if (start != -1 || length > uint64_t(INT64_MAX))
+                return std::nullopt;
+            p.delay = int64_t(length);
+        }
+    }
+    return p;
+}
+
 void add(std::vector<HeaderPatch>& out, const Field& f, int64_t value)
 {
     if (value <= 0 || (f.size == 4 && uint64_t(value) > 0xFFFFFFFFull))
@@ -108,6 +148,15 @@
         return 0;
     const __int128 scaled = (__int128(units) * to + from - 1) / from;
     return scaled > INT64_MAX ? INT64_MAX : int64_t(scaled);
+}
+
+// Where media placed by an edit list ends in the movie; 0 when none of it plays.
+int64_t placedEnd(const Placement& p, int64_t endUnits, uint32_t from, uint32_t to)
+{
+    if (endUnits <= p.mediaStart)
+        return 0;
+    const int64_t played = rescaleUp(endUnits - p.mediaStart, from, to);
+    return p.delay + std::min<int64_t>(played, INT64_MAX - p.delay);
 }
 
 }  // namespace
@@ -164,11 +213,16 @@
         if (t == tracks.end() || t->endUnits <= t->firstUnits)
             continue;
         // The media's length is that of its samples; the track plays from
-        // its first sample's time, as no edit list moves it.
+        // its first sample's time, unless an edit list moves it: its length
+        // is then that of all its edits, the empty one too.
         const int64_t media = t->endUnits - t->firstUnits;
+        int64_t trackLength = rescaleUp(media, scale, movieScale);
+        int64_t trackEnd = rescaleUp(t->endUnits, scale, movieScale);
+        if (const auto p = placementOf(head, *trak))
+            trackLength = trackEnd = placedEnd(*p, t->endUnits, scale, movieScale);
         add(out, *mediaLengthField, media);
-        add(out, *trackLengthField, rescaleUp(media, scale, movieScale));
-        movieLength = std::max(movieLength, rescaleUp(t->endUnits, scale, movieScale));
+        add(out, *trackLengthField, trackLength);
+        movieLength = std::max(movieLength, trackEnd);
     }
     if (movieLength <= 0)
         return out;
